When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. Someone who writes n_tree instead of n_trees has to look up the signature to find a one-letter slip. We want the error to carry a "Did you mean 'n_trees'?" note when the unknown keyword closely resembles a parameter that the call has not supplied. The message text itself must stay as it is, since callers may match on it. A keyword that resembles no such parameter should get no note, so that we never mislead anyone.

When parameter_index finds no match for a keyword, bind_arguments formats "got an unexpected keyword argument" with the key and returns an empty optional. At that point it holds the signature, the slots filled so far and the complete kwnames tuple. That is enough to tell which parameter the user probably meant, yet the error does not name it.

The parameters that callers convert are x_py, y_py, max_depth and n_trees. Underscores and abbreviations like these are easy to get slightly wrong, so a near miss is the likeliest reason to land in this branch. A hint there saves a trip to the documentation.

The first decision is where the hint goes. Extending the message would be the shortest way, but the text is deliberately worded like the interpreter's own, and code or tests may compare it. Exceptions have had add_note since Python 3.11, and name_type_error already relies on PyErr_SetRaisedException, which is newer than that. A note is printed below the message in a traceback and leaves str() of the exception alone, so I attach the hint that way.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be simpler, but it would miss maxdepth for max_depth, where the missing character is in the middle. One row of the distance table is enough, and the names are short, so a small vector does the job. A standard library call for this does not exist in C++, and importing difflib just to build an error hint would be out of proportion.

The threshold has to scale with the name. I allow a third of the parameter's length, rounded down, which gives 1 for x_py, 2 for n_trees and 3 for max_depth. A fixed limit of 3 would accept any four-letter word ending in y for x_py, and a fixed limit of 1 would reject num_trees, which is two insertions away from n_trees. The price is that a plain x gets no hint, because it is three characters short of x_py. I accept that, because a missing hint does less harm than a wrong one.

Take a call that passes the two arrays and max_depth correctly and adds n_tree=10. Today the TypeError ends with "got an unexpected keyword argument 'n_tree'" and carries no note. With the change the message is identical, and the exception also has the note "Did you mean 'n_trees'?", because the distance is 1 and the limit for n_trees is 2. If the stray keyword is colour instead, no parameter is within its limit, and the error is exactly what it is today.

A suggestion must also be usable. If the call already supplies n_trees positionally and adds n_tree, proposing n_trees would only lead the user into the duplicate check that follows this branch. So a parameter whose slot in bound.values is set is skipped. That is not sufficient for keywords, because the loop stops at the first unknown name and later keywords have not been placed yet. I therefore also search all of kwnames for the candidate. With x_py=..., z_py=... or the same two keywords in reverse order, the hint is y_py both times, although x_py is just as close to z_py.

Ties remain possible. If neither x_py nor y_py is supplied and the keyword is z_py, both are at distance 1. Comparing with a strict less-than keeps the earlier parameter, so the result is deterministic and names x_py. Listing both would be an alternative, but it complicates the wording for a rare case, and the user learns the naming pattern either way.

Reading the keyword as UTF-8 can fail, for instance when a dictionary unpacked into the call has a key with a lone surrogate. PyUnicode_AsUTF8AndSize then sets its own exception. The hint is optional, so I clear that exception and go on without a suggestion. This is also why the lookup has to run before PyErr_Format: clearing an error afterwards would wipe out the TypeError that the caller is supposed to get, and calling into the string API with an exception pending is unsound anyway.

Attaching the note has the same concern in reverse. Calling add_note is an ordinary method call, so the pending exception is taken out with PyErr_GetRaisedException first and put back with PyErr_SetRaisedException afterwards. If add_note itself fails, that secondary error is cleared and the TypeError is raised without a note. The failure path of a call must not replace a clear message with an obscure one.

Cost matters little here, since all of this runs only once a call has already failed. The one input to the distance without a natural bound is the keyword's length. A keyword that exceeds the parameter's length by more than the limit cannot be within the limit, because every extra character costs at least one deletion. Skipping it before the distance is computed keeps the table small even for an absurdly long key. The distance works on UTF-8 bytes, so a single non-ASCII character may count as two or more differences, which only makes the hint more cautious.

The comment at the top of the file describes how unknown names are rejected, so it has to mention the note and say which helpers choose and attach it. The signature of bind_arguments and the way it reports failure stay as they are: callers still get an empty optional with a TypeError set, and a call that fits the signature never reaches the new code.

Tests should pin down both sides. With n_tree, str() of the exception should equal today's text, and __notes__ should hold exactly one entry naming n_trees. With colour, the exception should have no __notes__ attribute. A call that supplies n_trees as well as n_tree should get no note, once with n_trees before the misspelling and once after it. A key containing a lone surrogate, passed through dictionary unpacking, should still raise TypeError and not UnicodeEncodeError.

@@ -1,14 +1,19 @@
 /*
  * Binds a vectorcall's arguments to a signature and converts them, raising TypeErrors worded like
  * the interpreter's own. bind_arguments fills slots from positional arguments first, then places
- * each keyword by name through parameter_index, rejecting unknown and duplicate names. It ends by
+ * each keyword by name through parameter_index, rejecting unknown and duplicate names. An unknown
+ * name close to that of a parameter the call does not supply gets a "Did you mean" note, chosen by
+ * closest_parameter and attached by add_suggestion; the message stays the same. Binding ends by
  * listing every still-empty slot through report_missing and quoted_list. array_argument and
  * u32_argument then convert single bound values, and name_type_error puts the parameter name in
  * front of a TypeError only.
  */
 #include "lib/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lindorf {
@@ -23,6 +28,25 @@
         }
     }
     return -1;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // 'a'  /  'a' and 'b'  /  'a', 'b', and 'c'
@@ -50,6 +74,49 @@
     return true;
 }
 
+// Whether the call passes a keyword called `name`, at any position in kwnames.
+bool keyword_given(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or null when none is close.
+// A parameter that the call already supplies is not offered: following that advice would only
+// raise the error for multiple values. Leaves no exception set.
+const char* closest_parameter(const Signature& signature, const BoundArguments& bound,
+                              PyObject* kwnames, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form. The hint is optional, so do without it.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const char* name = signature.parameters[i];
+        // Keywords after `key` have no slot yet, so kwnames is searched as well.
+        if (bound.values[i] != nullptr || keyword_given(kwnames, name)) continue;
+        std::size_t length = std::string_view(name).size();
+        // Up to a third of the name may differ: 1 character for x_py, 3 for max_depth.
+        std::size_t limit = length / 3;
+        // Too long to be within the limit, so skip the work of measuring it.
+        if (given.size() > length + limit) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        // On a tie the earlier parameter stays.
+        if (closest == nullptr || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Conversion errors of exactly TypeError get the argument's name in front, keeping the original
 // error's cause; anything else (OverflowError, a PanicException) passes through untouched.
 void name_type_error(const char* name) {
@@ -78,6 +145,18 @@
     PyErr_SetRaisedException(renamed);
 }
 
+// Attaches a note proposing the parameter `name` to the pending exception, whose message stays as
+// it is. If that fails, the exception is raised without the note.
+void add_suggestion(const char* name) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    std::string note = std::string("Did you mean '") + name + "'?";
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 std::optional<BoundArguments> bind_arguments(const Signature& signature, PyObject* const* args,
@@ -96,8 +175,11 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t index = parameter_index(signature, key);
         if (index < 0) {
+            // Chosen before the TypeError is set, because reading the key can fail and clear it.
+            const char* suggestion = closest_parameter(signature, bound, kwnames, key);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          signature.function, key);
+            if (suggestion != nullptr) add_suggestion(suggestion);
             return std::nullopt;
         }
         // A slot already set, positionally or by an earlier keyword, makes this a duplicate.
